The tests for saves that do not go through start from a database with no settings rows and check one column of the company row. A failed save that erased earlier settings, or changed another company column, would pass unnoticed. Please cover saves over values from an earlier save: the server refusing the company row, a refused check followed by cancel, and a failure in the last tab. Each must leave the company row, settings, journal and settings file as they were. The existing failed-post, failed-server-write and cancel tests should compare the same content, and the server-write test should also show that a retry succeeds.

The failed-post and cancel tests prove that nothing is left behind with absolute values: zero rows in `configuracoes`, the district still `CENTRO`, and the bytes of the settings file unchanged. The failed-post test also expects zero rows in `sql_sync`. These are sound checks, but they all describe one situation, a company whose settings have never been saved. The real screen is mostly opened by shops that saved it long ago.

On that starting point, undoing a save and erasing everything look the same. Suppose a failing `Salvar` cleaned up by deleting the settings rows instead of rolling them back. Under the present lines the count is 0 before and 0 after, so the failed-post test passes. If the rows already hold the results of an earlier save, the same mistake loses the shop's configuration, and none of the checks in that test would show it.

The second weakness is how narrowly the company row is read. The tests select `bairro` and nothing else. If a cancelled or failed save left a different column changed, `SELECT bairro FROM empresa` would still return `CENTRO` and the test would pass. The screen's contract is that a failure rolls the database back and puts the settings file back, so the comparison should cover the whole row rather than a sample of it.

I therefore want a picture of the stores at one moment and a function that compares a later moment with it. `Fotografar` reads every column of `empresa`, `configuracoes` and `sql_sync`, then the bytes of the file, then the server name and the TEF switch from the settings object in memory. `ConfereLojas` takes a second picture and compares field by field. The in-memory values belong there because a restored file is of little use while the process still holds the abandoned name.

The tables are read through `Aux`, the separate connection the other checks already use, so pending work in the screen's own session does not count as stored. A plain `SELECT *` promises no row order, so I sort the rows before joining them. I join them as lines of text and compare standard strings, because gtest can then print readable rows when they differ. The short description passed to `ConfereLojas` goes into a `SCOPED_TRACE`, which tells apart two calls within one test.

An alternative is to add a few more columns to each existing check. That grows a list in every test and still misses whichever column is forgotten. I prefer the full comparison and keep the absolute checks next to it. The absolute ones say that the starting values survived, while the picture says that nothing beside them moved. Only the direct comparison of the file bytes is replaced, since the picture contains the same bytes.

For the new starting point I need two different sets of typed values. I move the body of `PreencherTresLojas` into `Preencher`, which takes the server name, the state of the check box and the district. `PreencherTresLojas` keeps its values, so its existing callers type exactly what they type today. `TrocarTresLojas` types a different value in each of the three fields, which matters: if a value were the same in both saves, a failure to restore it would be invisible.

`SalvarTresLojas` performs the first save and confirms that it reached the tables before the test goes on. Its assertions are fatal, but a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken first save would leave the later comparison running against empty stores again, which is the very situation I am trying to leave.

The server's refusal needs care with the order of statements. A trigger that refuses every update of `empresa` would also stop the first save, and creating it between the two saves could wait on a metadata lock if the program's connection still had a transaction open on the table. So the trigger exists from the start and signals only when `NEW.bairro` is `PLANALTO`. The first save writes `JARDIM` and passes; the second writes `PLANALTO` and is refused.

With those values the outcome is concrete. After the refused second save, the district must read `JARDIM`, `RECALCPRECOVENDA` must read `True`, and the whole picture must match the one taken before typing. A cleanup that deleted the settings rows would now give an empty table against a filled one and fail. Once the trigger is dropped, the same screen saves again, and the stores hold `PLANALTO`, `False` and the second server name, which shows that the restoration did not make the typed values unusable.

A refused check and a cancel can share one test, because a user would plausibly do both in turn. The IE `123456` is refused with its message, the picture is compared, the Cancel button is clicked and the picture is compared again. Opening the screen once more must then show the values of the first save. This catches abandoned text left in the company dataset, which lives in the data module and outlasts the screen.

The last new case concerns how far a save has got when it fails. I put an extra `AbaTeste` after the other eleven tabs and make its `Gravar` throw. Tabs are written in tab order, so by then all the others have written, which is the largest amount of work a tab failure can have to undo. When the fault is cleared, the retry should leave the TEF switch on, because the stand-in's write comes after that of the real TEF tab.

The test for the refused `IDSERV` write changes only `edtQtdeServ` today. I let it also fill the fields of the three stores, so that there is something in the file and the company row to put back. After the trigger is dropped I repeat the save and expect `QTDESERV` as `2` and `IDSERV` as `1`. I also check that neither key appears in the journal and that `@exec_trigger` is null again, since this retry follows a failure in the stretch where journalling is held back.

I leave the global `Empresa` record out of the picture. It is probably refreshed only after a successful save, but its state after a failure would still have to be checked before a test relies on it. The comparison of file bytes does rest on the screen putting the file back as it was, which its contract states. The comment at the top of the test file should mention both starting points, and production code needs no change.

@@ -1,7 +1,8 @@
 // The system settings screen under the offscreen platform, on the real server with the tables
 // built from the system's definitions (journal triggers on): the defaults of a fresh database,
 // the save checks, where each value lands (settings file, settings table, company row), saves
-// that fail half-way and leave nothing behind, @exec_trigger cleared after a failing write, and
+// that fail half-way and leave nothing behind, both on a fresh database and over the values of an
+// earlier save, @exec_trigger cleared after a failing write, and
 // the transmitter's configuration file read without expanding an external entity.
 #include "ConexaoTeste.h"
 #include "ModeloTeste.h"
@@ -225,18 +226,85 @@
         QFile f(home.filePath(QStringLiteral("ZUVO.cfg")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Text typed into the fields of every store, for the save tests.
-    void PreencherTresLojas()
+    // What the stores hold at one moment, with the journal and the settings object in memory. The
+    // tables are kept as text, one row per line, so a failed comparison prints the rows.
+    struct TLojas
+    {
+        QString empresa;
+        QString configuracoes;
+        QString journal;
+        QByteArray arquivo;
+        QString servidor;
+        bool tef = false;
+    };
+    // Every column of every row, read through Aux: uncommitted work of the screen does not show.
+    // The rows are sorted here because a SELECT without ORDER BY promises no order.
+    static QString Tabela(const char *tabela)
+    {
+        QStringList linhas = TestDb::Linhas(Aux(), QStringLiteral("SELECT * FROM `%1`").arg(QLatin1String(tabela)));
+        linhas.sort();
+        return linhas.join(QLatin1Char('\n'));
+    }
+    TLojas Fotografar() const
+    {
+        TLojas l;
+        l.empresa = Tabela("empresa");
+        l.configuracoes = Tabela("configuracoes");
+        l.journal = Tabela("sql_sync");
+        // The file comes before the object, so the bytes are those the screen left there.
+        l.arquivo = Arquivo();
+        const TConfigIni *ini = TConfigIni::GetInstance();
+        l.servidor = ini->ConectorServidor()->HostName();
+        l.tef = ini->TEF()->AtivarTEF();
+        return l;
+    }
+    // Compares the stores with an earlier picture of them. `momento` tells the calls of one test
+    // apart in a failure message.
+    void ConfereLojas(const TLojas &antes, const char *momento) const
+    {
+        SCOPED_TRACE(momento);
+        const TLojas depois = Fotografar();
+        EXPECT_EQ(antes.empresa.toStdString(), depois.empresa.toStdString());
+        EXPECT_EQ(antes.configuracoes.toStdString(), depois.configuracoes.toStdString());
+        EXPECT_EQ(antes.journal.toStdString(), depois.journal.toStdString());
+        EXPECT_EQ(antes.arquivo, depois.arquivo);
+        EXPECT_EQ(antes.servidor, depois.servidor);
+        EXPECT_EQ(antes.tef, depois.tef);
+    }
+    // Types into the fields of every store, for the save tests.
+    void Preencher(const QString &servidor, bool recalcula, const QString &bairro)
     {
         // One field for each store: the host name goes to the settings file, the check box to the
         // settings table and the district to the company row. A save that undoes only part of its
         // work is then caught by one of the three. The company tab is left in front.
         MostrarAba("tsConexao");
-        Digita("edtHostName", QStringLiteral("db.Loja.local"));
+        Digita("edtHostName", servidor);
         MostrarAba("tsGeral");
-        W<QCheckBox>("cbRecalcPrecoVenda")->setChecked(true);
+        W<QCheckBox>("cbRecalcPrecoVenda")->setChecked(recalcula);
         MostrarAba("tsEmpresa");
-        Digita("edtBairro", QStringLiteral("JARDIM"));
+        Digita("edtBairro", bairro);
+    }
+    void PreencherTresLojas() { Preencher(QStringLiteral("db.Loja.local"), true, QStringLiteral("JARDIM")); }
+    // Differs from PreencherTresLojas in all three fields, so a value that is not put back shows.
+    void TrocarTresLojas() { Preencher(QStringLiteral("SegundoServidor"), false, QStringLiteral("PLANALTO")); }
+    // A complete first save, for the tests that start from stores already in use. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave just this helper.
+    void SalvarTresLojas()
+    {
+        Abrir();
+        PreencherTresLojas();
+        ASSERT_TRUE(tela->Salvar()) << presenter->lastText().toStdString();
+        ProcessarFechamento();
+        ASSERT_TRUE(tela.isNull());
+        ASSERT_EQ(QStringLiteral("JARDIM"), Valor(QStringLiteral("SELECT bairro FROM empresa")).toString());
+        ASSERT_EQ(QStringLiteral("True"), Config("INFOGERAL", "RECALCPRECOVENDA"));
+    }
+    // The open screen shows what SalvarTresLojas stored.
+    void ConfereTelaSalva()
+    {
+        EXPECT_EQ(QStringLiteral("db.Loja.local"), Edit("edtHostName")->text());
+        EXPECT_TRUE(W<QCheckBox>("cbRecalcPrecoVenda")->isChecked());
+        EXPECT_EQ(QStringLiteral("JARDIM"), Edit("edtBairro")->text());
     }
     void MostrarAba(const char *nome) { tela->Abas()->setCurrentWidget(W<QWidget>(nome)); }
 
@@ -665,7 +733,7 @@
     Exec(QStringLiteral("CREATE TRIGGER teste_falha_empresa BEFORE UPDATE ON empresa FOR EACH ROW "
                         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'empresa recusada'"));
     Abrir();
-    const QByteArray arquivo = Arquivo();
+    const TLojas antes = Fotografar();
     PreencherTresLojas();
     EXPECT_FALSE(tela->Salvar());
     ASSERT_FALSE(presenter->shown.isEmpty());
@@ -676,7 +744,8 @@
     EXPECT_EQ(0, Linhas("configuracoes"));
     EXPECT_EQ(0, Linhas("sql_sync"));
     EXPECT_EQ(QStringLiteral("CENTRO"), Valor(QStringLiteral("SELECT bairro FROM empresa")).toString());
-    EXPECT_EQ(arquivo, Arquivo());
+    // The district is one column; the picture covers the rest of the row and the file as well.
+    ConfereLojas(antes, "after the refused company row");
     // The settings object in memory must go back as well as the file. Otherwise the typed host
     // name would be used by later readers and written out by the next save of any other value.
     EXPECT_TRUE(TConfigIni::GetInstance()->ConectorServidor()->HostName().isEmpty());
@@ -696,6 +765,40 @@
     EXPECT_EQ(QStringLiteral("0"), Config("NFCE", "NATOP")); // "Sem Nat. Op."
 }
 
+// On empty stores, undoing a save and erasing everything look the same. Here the stores already
+// hold an earlier save, and those values must be the ones that come back.
+TEST_F(ConfiguracoesTest, AFailedPostPutsBackTheValuesOfTheLastSave)
+{
+    REQUIRE_TEST_DB();
+    // Refuses the second district only, so it can be in place before the first save. Creating it
+    // between the saves could wait for a transaction of the program's connection.
+    Exec(QStringLiteral("CREATE TRIGGER teste_falha_empresa BEFORE UPDATE ON empresa FOR EACH ROW "
+                        "IF NEW.bairro = 'PLANALTO' THEN SIGNAL SQLSTATE '45000' "
+                        "SET MESSAGE_TEXT = 'bairro recusado'; END IF"));
+    ASSERT_NO_FATAL_FAILURE(SalvarTresLojas());
+    Abrir();
+    ConfereTelaSalva();
+    const TLojas antes = Fotografar();
+    TrocarTresLojas();
+    EXPECT_FALSE(tela->Salvar());
+    EXPECT_TRUE(presenter->lastText().contains(QStringLiteral("bairro recusado")))
+        << presenter->lastText().toStdString();
+    ConfereLojas(antes, "after the refused second save");
+    EXPECT_EQ(QStringLiteral("JARDIM"), Valor(QStringLiteral("SELECT bairro FROM empresa")).toString());
+    EXPECT_EQ(QStringLiteral("True"), Config("INFOGERAL", "RECALCPRECOVENDA"));
+    EXPECT_TRUE(Sessao(QStringLiteral("SELECT @exec_trigger")).isNull());
+    ASSERT_FALSE(tela.isNull());
+    EXPECT_EQ(QStringLiteral("PLANALTO"), Edit("edtBairro")->text());
+
+    // The stores went back, the typed text did not: the same screen can still save it.
+    Exec(QStringLiteral("DROP TRIGGER teste_falha_empresa"));
+    presenter->shown.clear();
+    ASSERT_TRUE(tela->Salvar()) << presenter->lastText().toStdString();
+    EXPECT_EQ(QStringLiteral("PLANALTO"), Valor(QStringLiteral("SELECT bairro FROM empresa")).toString());
+    EXPECT_EQ(QStringLiteral("False"), Config("INFOGERAL", "RECALCPRECOVENDA"));
+    EXPECT_EQ(QStringLiteral("SegundoServidor"), TConfigIni::GetInstance()->ConectorServidor()->HostName());
+}
+
 TEST_F(ConfiguracoesTest, ExecTriggerIsClearedWhenTheServersWriteFails)
 {
     REQUIRE_TEST_DB();
@@ -706,6 +809,9 @@
                         "IF NEW.chave = 'IDSERV' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'idserv recusado'; "
                         "END IF"));
     Abrir();
+    const TLojas antes = Fotografar();
+    // Gives the file and the company row something to put back as well.
+    PreencherTresLojas();
     W<QSpinBox>("edtQtdeServ")->setValue(2);
     EXPECT_FALSE(tela->Salvar());
     ASSERT_EQ(1, presenter->shown.size());
@@ -715,7 +821,18 @@
     // No row may remain for the other server value either, although the trigger did not refuse
     // that one.
     EXPECT_EQ(QStringLiteral("<none>"), Config("MYSQL", "QTDESERV")); // rolled back
+    ConfereLojas(antes, "after the refused IDSERV");
     Exec(QStringLiteral("DROP TRIGGER teste_falha_config"));
+
+    // The repeated save stores both values and still keeps them out of the journal.
+    presenter->shown.clear();
+    ASSERT_TRUE(tela->Salvar()) << presenter->lastText().toStdString();
+    EXPECT_EQ(QStringLiteral("2"), Config("MYSQL", "QTDESERV"));
+    EXPECT_EQ(QStringLiteral("1"), Config("MYSQL", "IDSERV"));
+    EXPECT_EQ(0, Valor(QStringLiteral("SELECT COUNT(*) FROM sql_sync WHERE `sql` LIKE '%QTDESERV%' OR "
+                                      "`sql` LIKE '%IDSERV%'"))
+                     .toInt());
+    EXPECT_TRUE(Sessao(QStringLiteral("SELECT @exec_trigger")).isNull());
 }
 
 // With no company row the screen puts the dataset into insert state and fills in defaults. The
@@ -839,23 +956,87 @@
     EXPECT_TRUE(TConfigIni::GetInstance()->TEF()->AtivarTEF());
 }
 
+// The tabs are written in their order, so a failure in the last one comes when all the others have
+// written. The real tabs stay in place here, and the stores hold an earlier save.
+TEST_F(ConfiguracoesTest, AFailureInTheLastTabUndoesWhatTheOthersWrote)
+{
+    REQUIRE_TEST_DB();
+    ASSERT_NO_FATAL_FAILURE(SalvarTresLojas());
+    tela = new TfrmConfiguracoes;
+    QStringList ordem;
+    auto *ultima = new AbaTeste;
+    ultima->ordem = &ordem;
+    ultima->falha = true;
+    tela->InserirAba(tela->Abas()->count(), ultima, QStringLiteral("Última"));
+    ASSERT_EQ(12, tela->Abas()->count());
+    EXPECT_EQ(QStringLiteral("Última"), tela->Abas()->tabText(11));
+    tela->show();
+
+    const TLojas antes = Fotografar();
+    TrocarTresLojas();
+    ordem.clear();
+    EXPECT_FALSE(tela->Salvar());
+    EXPECT_EQ(QStringLiteral("TAbaTeste.Gravar: porta recusada"), presenter->lastText());
+    EXPECT_EQ(1, ordem.count(QStringLiteral("validar")));
+    EXPECT_EQ(1, ordem.count(QStringLiteral("gravar")));
+    ConfereLojas(antes, "after the failure in the last tab");
+    EXPECT_TRUE(Sessao(QStringLiteral("SELECT @exec_trigger")).isNull());
+    ASSERT_FALSE(tela.isNull());
+
+    ultima->falha = false;
+    presenter->shown.clear();
+    ASSERT_TRUE(tela->Salvar()) << presenter->lastText().toStdString();
+    EXPECT_EQ(QStringLiteral("PLANALTO"), Valor(QStringLiteral("SELECT bairro FROM empresa")).toString());
+    EXPECT_EQ(QStringLiteral("False"), Config("INFOGERAL", "RECALCPRECOVENDA"));
+    // The real TEF tab wrote its own unchecked state first, so true comes from the last tab.
+    EXPECT_TRUE(TConfigIni::GetInstance()->TEF()->AtivarTEF());
+}
+
 // Goes through the Cancel button itself, with changes pending in all three stores, while the
 // defaults test calls Cancelar directly with none in them.
 TEST_F(ConfiguracoesTest, CancelLeavesEveryStoreAsItWas)
 {
     REQUIRE_TEST_DB();
     Abrir();
-    const QByteArray arquivo = Arquivo();
+    const TLojas antes = Fotografar();
     PreencherTresLojas();
     QTest::mouseClick(W<QPushButton>("BtnCancel"), Qt::LeftButton);
     ProcessarFechamento();
     EXPECT_TRUE(tela.isNull());
     EXPECT_EQ(0, Linhas("configuracoes"));
     EXPECT_EQ(QStringLiteral("CENTRO"), Valor(QStringLiteral("SELECT bairro FROM empresa")).toString());
-    EXPECT_EQ(arquivo, Arquivo());
+    ConfereLojas(antes, "after the cancel");
     // The dataset belongs to the data module and outlives the screen. Left in edit state, it would
     // carry the abandoned changes over to the next user of the record.
     EXPECT_EQ(TDataSetState::dsBrowse, dm->zqEmpresa->State());
+}
+
+// The two ways of not saving that never reach a write, one after the other on the same screen and
+// over the values of an earlier save.
+TEST_F(ConfiguracoesTest, ARefusedCheckAndACancelKeepTheValuesOfTheLastSave)
+{
+    REQUIRE_TEST_DB();
+    ASSERT_NO_FATAL_FAILURE(SalvarTresLojas());
+    Abrir();
+    const TLojas antes = Fotografar();
+    TrocarTresLojas();
+    Digita("edtIE", QStringLiteral("123456"));
+    presenter->shown.clear();
+    EXPECT_FALSE(tela->Salvar());
+    ASSERT_EQ(1, presenter->shown.size());
+    EXPECT_EQ(QStringLiteral("IE Inválido."), presenter->lastText());
+    ConfereLojas(antes, "after the refused check");
+    ASSERT_FALSE(tela.isNull());
+    EXPECT_EQ(QStringLiteral("PLANALTO"), Edit("edtBairro")->text());
+
+    QTest::mouseClick(W<QPushButton>("BtnCancel"), Qt::LeftButton);
+    ProcessarFechamento();
+    ASSERT_TRUE(tela.isNull());
+    ConfereLojas(antes, "after the cancel");
+
+    // A new screen works on the same dataset, so abandoned text left in it would show here.
+    Abrir();
+    ConfereTelaSalva();
 }
 
 // Checks the reader by itself first, then the import button with a file from the wrong folder, a
